The bookmark entry tests write the same sample headings and verses out several times, and they address some of them by position in the sample text. The jump cases pair a position with the same number by hand, and the genealogy verse is missing from them. A change to the sample text therefore has to be repeated in several tests. Please state each sample heading and verse once, make the expected padding and the key of a bookmarked line easy to read, and check the jump for every non-empty sample line. The existing checks must keep their strength.

The sample text in `kSource` holds two chapter headings, two verses, empty lines and an end marker. The tests use those lines in two ways. Some repeat the literal, as the heading test does with "~Evangile de St Mathieu - Chapitre 10", and others write `kSource[3]` or `kSource[6]`. In the first case, a reader has to compare strings to see that two tests mean the same line. In the second, a reader has to count rows in the vector to learn which line is meant.

The jump table shows the weakness best. Its first four rows have the form `forLine(kSource[n])` with an expected `n`, for the positions 1, 4, 6 and 7. They state one rule by hand, namely that the entry made for a line leads back to that line. Because the rows are listed individually, it is easy to leave one out, and the genealogy verse at position 3 is indeed not among them. Nothing in the table explains that omission.

I give the four sample lines names in the anonymous namespace: `kChapter1`, `kGenealogy`, `kChapter10` and `kDisciples`. `kSource` is then built from those names and keeps its order, so the comment about index 0 and the last index remains true and `kCount` is still 7. The constants have to stand before the vector, since objects at namespace scope in one source file are initialised in the order of their definitions. The heading as the list names it is `kChapter10.mid(1)`, which is the same text without its leading "~".

Two small helpers cover the remaining repetition. `padded` fills a text with blanks to 100 characters, which the verse check and the rename check both spell out with `leftJustified(100)`. `keyOf` returns the key of the entry made for a line; today the jump table nests `split` and `forLine` for this, while the rename test goes through two local variables. I keep the number 100 as a literal in `padded` instead of using `BookmarkEntry::kFieldLength`. Entries are also lines of a saved file, so a test that followed the constant would accept a changed field width without complaint.

I considered a helper that builds a whole expected entry from a label and a key, padding both. For the rename test that would blur what is being checked: the key must come back exactly as it was given, not padded a second time by the test. With `padded(label) + u'~' + key`, the expectation pads only the label and takes the key untouched, just as the present line does with `parts.key`. The helper therefore works on one field, and the separator stays visible in each expectation.

The four hand-written jump rows become a loop over `kSource` that starts at index 1 and skips empty lines. It visits the positions 1, 3, 4, 6 and 7, so the four present checks survive and position 3 joins them. Empty lines have no text to look for, so expecting a jump to find them would make no sense. I use `std::size_t` for the index and convert it only for the comparison, because `jumpLine` returns an `int`. On a failure the loop prints the source line, much as the table prints its entry.

Take position 3 as an example. Today no row asks where the entry for "1. Généalogie de Jésus-Christ." leads. In the loop, `forLine` makes an entry with that verse in both halves, and the jump text is the key without its surrounding blanks, which is the verse itself. The only sample line that begins with it is at position 3, so `jumpLine` should return 3. Position 1 is the more delicate case, because the heading of chapter 1 is also the beginning of the heading of chapter 10. The search takes the first match, so the expected result is still 1.

The end marker needs its comment kept, and I move it next to the loop. The key of "....." begins with a "." of its own, whereas a heading's key has a "." in place of its "~". A jump first tries the text with "~" put back, and then the key as written, so position 7 is found by the second attempt. The loop reaches this line because it runs to the end of the vector, and the expected 7 matches the present row.

The rows that are not simple round trips stay in the table: the renamed entry, the short "1. Puis", the bare heading and the absent text. Their expected results are still 6, 6, 4 and 0. In the rename test, the new label "Début" appears three times today and now sits in one local variable. The expected string has the same value as before: "Début" filled to 100 characters, then "~", then the key taken from the genealogy verse's entry.

The length of 201 and the separator position of 100 remain written as numbers, since they check the format independently of `padded`. The heading checks now compare against `kChapter10Name` and `kChapter10`, whose values equal the literals they replace. The change stays within the tests, so the bookmark code itself behaves as it does now. What the tests should pin down afterwards is everything they pin down today, plus the return to the genealogy verse, and any non-empty line later added to the sample text gets a jump check through the loop.

@@ -10,25 +10,40 @@
 
 namespace {
 
+// The headings and verses of the sample text. Chapter 1's heading also begins chapter 10's.
+const QString kChapter1 = QStringLiteral("~Evangile de St Mathieu - Chapitre 1");
+const QString kGenealogy = QStringLiteral("1. Généalogie de Jésus-Christ.");
+const QString kChapter10 = QStringLiteral("~Evangile de St Mathieu - Chapitre 10");
+const QString kDisciples = QStringLiteral("1. Puis, ayant appelé ses douze disciples.");
+
+// Chapter 10's heading as the list names it: without its "~".
+const QString kChapter10Name = kChapter10.mid(1);
+
+// A text filled with blanks to the width of a field. The 100 is written out, so that a change of
+// the format shows up here.
+QString padded(const QString& text) { return text.leftJustified(100); }
+
+// The key of the entry made for a line.
+QString keyOf(const QString& line) { return BookmarkEntry::split(BookmarkEntry::forLine(line)).key; }
+
 // Index 0 is an empty line and the last is the "....." end marker; kCount is that last index, 7.
 const std::vector<QString> kSource = {QString(),
-                                      QStringLiteral("~Evangile de St Mathieu - Chapitre 1"),
+                                      kChapter1,
                                       QString(),
-                                      QStringLiteral("1. Généalogie de Jésus-Christ."),
-                                      QStringLiteral("~Evangile de St Mathieu - Chapitre 10"),
+                                      kGenealogy,
+                                      kChapter10,
                                       QString(),
-                                      QStringLiteral("1. Puis, ayant appelé ses douze disciples."),
+                                      kDisciples,
                                       QStringLiteral(".....")};
 const int kCount = static_cast<int>(kSource.size()) - 1;
 
 }  // namespace
 
 TEST(BookmarkEntryTest, EntriesForLinesAndHeadings) {
-  const QString verse = QStringLiteral("1. Généalogie de Jésus-Christ.");
-  const QString verseEntry = BookmarkEntry::forLine(verse);
+  const QString verseEntry = BookmarkEntry::forLine(kGenealogy);
   // Both halves are padded to 100, so 100 + 1 + 100 gives 201.
   EXPECT_EQ(verseEntry.size(), 201);
-  EXPECT_EQ(verseEntry, verse.leftJustified(100) + u'~' + verse.leftJustified(100));
+  EXPECT_EQ(verseEntry, padded(kGenealogy) + u'~' + padded(kGenealogy));
 
   // A 150-character line is cut to 100 on both sides.
   const QString longLine(150, u'a');
@@ -36,28 +51,32 @@
 
   // For a heading the label drops its "~", so the first "~" is the separator at 100, while the key
   // keeps it for the jump.
-  const QString headingEntry = BookmarkEntry::forLine(QStringLiteral("~Evangile de St Mathieu - Chapitre 10"));
+  const QString headingEntry = BookmarkEntry::forLine(kChapter10);
   EXPECT_EQ(headingEntry.size(), 201);
   EXPECT_EQ(headingEntry.indexOf(u'~'), 100);
-  EXPECT_EQ(BookmarkEntry::split(headingEntry).label.trimmed(), "Evangile de St Mathieu - Chapitre 10");
-  EXPECT_EQ(BookmarkEntry::jumpText(headingEntry), "~Evangile de St Mathieu - Chapitre 10");
+  EXPECT_EQ(BookmarkEntry::split(headingEntry).label.trimmed(), kChapter10Name);
+  EXPECT_EQ(BookmarkEntry::jumpText(headingEntry), kChapter10);
 }
 
 TEST(BookmarkEntryTest, JumpsFindTheirOwnLine) {
+  // The entry made for a line leads back to it. This includes the end marker: its key's "." is its
+  // own, not a heading's "~".
+  for (std::size_t line = 1; line < kSource.size(); ++line) {
+    const QString& text = kSource[line];
+    if (text.isEmpty()) continue;
+    EXPECT_EQ(BookmarkEntry::jumpLine(kSource, kCount, BookmarkEntry::forLine(text)), static_cast<int>(line))
+        << text.toStdString();
+  }
+
   struct Case {
     QString entry;
     int line;
   };
   const Case cases[] = {
-      {BookmarkEntry::forLine(kSource[1]), 1},
-      {BookmarkEntry::forLine(kSource[4]), 4},
-      {BookmarkEntry::forLine(kSource[6]), 6},
-      // The end marker: its key's "." is its own, not a heading's "~".
-      {BookmarkEntry::forLine(kSource[7]), 7},
-      {BookmarkEntry::renamed(QStringLiteral("Les douze"), BookmarkEntry::split(BookmarkEntry::forLine(kSource[6])).key), 6},
+      {BookmarkEntry::renamed(QStringLiteral("Les douze"), keyOf(kDisciples)), 6},
       // Lines read from a file: no separator (the whole line is the key), or nothing to find.
       {QStringLiteral("1. Puis"), 6},
-      {QStringLiteral("~Evangile de St Mathieu - Chapitre 10"), 4},
+      {kChapter10, 4},
       {QStringLiteral("Perdu~Texte absent"), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(BookmarkEntry::jumpLine(kSource, kCount, c.entry), c.line) << c.entry.toStdString();
@@ -66,12 +85,12 @@
 // renamed pads the new label to 100 and keeps the key as given. A label holding "~" is refused,
 // because the first "~" marks the split.
 TEST(BookmarkEntryTest, RenamingKeepsTheKey) {
-  const QString entry = BookmarkEntry::forLine(kSource[3]);
-  const BookmarkEntry::Parts parts = BookmarkEntry::split(entry);
-  const QString renamed = BookmarkEntry::renamed(QStringLiteral("Début"), parts.key);
-  EXPECT_EQ(renamed, QStringLiteral("Début").leftJustified(100) + u'~' + parts.key);
-  EXPECT_EQ(BookmarkEntry::split(renamed).key, parts.key);
-  EXPECT_TRUE(BookmarkEntry::isUsableLabel(QStringLiteral("Début")));
+  const QString label = QStringLiteral("Début");
+  const QString key = keyOf(kGenealogy);
+  const QString renamed = BookmarkEntry::renamed(label, key);
+  EXPECT_EQ(renamed, padded(label) + u'~' + key);
+  EXPECT_EQ(BookmarkEntry::split(renamed).key, key);
+  EXPECT_TRUE(BookmarkEntry::isUsableLabel(label));
   EXPECT_FALSE(BookmarkEntry::isUsableLabel(QStringLiteral("A~B")));
 }
 
@@ -85,8 +104,7 @@
   // is shown whole, trimmed, as the last cases show.
   const Case cases[] = {
       {BookmarkEntry::forLine(verse), verse},
-      {BookmarkEntry::forLine(QStringLiteral("~Evangile de St Mathieu - Chapitre 10")),
-       QStringLiteral("Evangile de St Mathieu - Chapitre 10")},
+      {BookmarkEntry::forLine(kChapter10), kChapter10Name},
       {BookmarkEntry::renamed(QStringLiteral("  Ma note"), verse), QStringLiteral("Ma note")},
       {QStringLiteral("Jean 3~.Evangile de St Jean - Chapitre 3"), QStringLiteral("Jean 3")},
       {QStringLiteral("~.Evangile de St Jean - Chapitre 3 "), QStringLiteral("~.Evangile de St Jean - Chapitre 3")},
